The USB device watches hold their inotify and eventfd descriptors, their libusb context and the libusb device list as raw handles. Each is given back by a hand-written call, in some cases guarded by a test for -1 or nullptr. When a watch's constructor throws part-way, for example because its thread cannot start, the inotify descriptor or the libusb context is leaked. An exception while the device list is being read leaks the list. We want these handles released on every way out, without repeated cleanup code. What the watches report, and when, must stay as it is.

The two watches deal with four kinds of handle: an eventfd descriptor, an inotify descriptor, a libusb context and a libusb device list. Today each is a plain `int` or raw pointer, and each has its own cleanup code. `CStopSignal` does this properly with a destructor and deleted copy operations. `CEmulatedBusFolderWatch` repeats the descriptor logic by hand, and `CLibUsbDeviceWatch` does something similar with its context and its list.

The weakness lies in where the cleanup sits. `CEmulatedBusFolderWatch` closes `m_inotify` in its own destructor body, but C++ does not run that destructor when the constructor throws. After `inotify_init1` succeeds, the constructor may still call `DeviceFiles`, which allocates, and it always starts a `std::thread`, which can throw `std::system_error`. Members that are already constructed are destroyed in that case, but destroying an `int` closes nothing.

Suppose `inotify_init1` returns 7, the folder watch is accepted, and the thread then cannot be created. Under the present code the exception leaves the constructor, `m_stop` closes its eventfd through its own destructor, and descriptor 7 stays open until the process ends. With an owning member, the same exception destroys `m_inotify` as well, and 7 is closed. The caller still receives the same exception.

`CLibUsbDeviceWatch` has the same flaw. Once `libusb_init` has succeeded, `m_context` is a raw pointer, and `libusb_exit` is called only at the end of the destructor body. Anything that throws later in the constructor leaves the context alive with nobody to end it. `Devices()` has a smaller version of the problem: `push_back` can throw between `libusb_get_device_list` and `libusb_free_device_list`, and the list and its device references are then lost.

I could wrap the constructors in try/catch blocks that release and rethrow. That would fix the leak, but it would add yet another copy of each cleanup call and make the code harder to follow. Giving each handle an owner is the better answer, because the language then guarantees the release on a normal return, an early return or an exception. `CStopSignal` already shows that this style suits the file.

For descriptors I want one small class, `CFileDescriptor`, which holds the `int`, closes it in its destructor and cannot be copied. `IsOpen()` replaces the scattered comparisons with zero, and `Get()` supplies the number to the system calls. `CStopSignal` then holds one of these and needs no destructor of its own. It also stays non-copyable, because its member is. `Raise()` keeps its guard, so a failed `eventfd` still means that nothing is written.

The descriptor class also needs an explicit `Close()`, because the folder watch gives up its inotify instance early when `inotify_add_watch` fails. `Close()` sets the stored value to -1 afterwards, so the destructor cannot close the same number a second time. That matters in a threaded program, where the kernel may already have handed the number to another part of the process.

That fallback path is the one I most want to preserve. Take a folder that cannot be watched, with `inotify_init1` returning 7 and `inotify_add_watch` returning -1. Today the constructor closes 7, stores -1, lists the folder's device files, and `Run()` polls one descriptor with `kFolderPollMilliseconds` as its timeout. With the owner, `Close()` closes 7 and stores -1, `IsOpen()` is false, the same list is taken, and `notified` is false, so the poll gets the same arguments.

For the libusb handles I prefer `std::unique_ptr` with small deleters to more classes. A context and a device list are both pointers for which null means absent, which is exactly what `unique_ptr` models. It skips the deleter for null, so the explicit `list != nullptr` test is no longer needed. The list deleter must still pass 1 to `libusb_free_device_list`, so that the references to the devices are dropped along with the array.

`libusb_init` writes through a `libusb_context**`, which a `unique_ptr` does not offer directly. I use a local raw pointer for that call and hand it to `m_context` only after success. On failure the constructor returns with `m_context` still null, which is the state the present code reaches by assigning `nullptr`. The destructor's existing early return for a null context therefore keeps working, and no thread is joined that was never started.

Destruction order needs care, since closing a handle that the thread is still using would be a real bug. Both destructor bodies must still stop and join their thread, because members are destroyed only after the body finishes. In the folder watch, the inotify descriptor then closes after the join, as it does now. In the libusb watch, the hot-plug callback must still be deregistered in the body, so that `libusb_exit` runs after both the join and the deregistration.

In `Devices()` the owner is created immediately after `libusb_get_device_list` returns, before anything is allocated in the loop. The loop keeps indexing the raw pointer, which remains valid because the owner lives to the end of the function. A device on bus 1 at address 5 is still stored as 0x0105. If the call fails with a negative `count`, the loop still does not run. The list is now released after the vector is sorted rather than before, which makes no difference to the result.

Nothing changes for callers. The graphical program and the tests obtain watches through functions returning `std::unique_ptr<IUsbDeviceWatch>`, and a watch still calls its `changed` callback on its own thread and stops when destroyed. The handle types are internal to the watches, so no declaration elsewhere is affected. The remaining work is passing `Get()` or `get()` wherever `poll`, `read` or a libusb function needs the raw value.

The existing watch tests should pass unchanged, and they are the main check that notifications behave as before. A useful further test would create and destroy a folder watch many times, once on a real folder and once on a missing one, and compare the number of open descriptors before and after. That would pin down both normal destruction and the early `Close()`. A failure to start the thread is hard to provoke reliably in a test, so for that case I rely on the language's rule that constructed members are destroyed when a constructor throws.

@@ -46,28 +46,43 @@
   return names;
 }
 
+// Owns a file descriptor and closes it when destroyed; a negative one stands for none.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : m_fd(fd) {}
+  ~CFileDescriptor() { Close(); }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes it early; there is none afterwards.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 // An event file descriptor that wakes a watch's thread to end it.
 class CStopSignal {
  public:
-  CStopSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~CStopSignal() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  CStopSignal(const CStopSignal&) = delete;
-  CStopSignal& operator=(const CStopSignal&) = delete;
-
-  int Fd() const { return m_fd; }
+  CStopSignal() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  int Fd() const { return m_event.Get(); }
   void Raise() const {
     const std::uint64_t one = 1;
     // A counter that cannot take more is raised already.
-    if (m_fd >= 0) {
-      const ssize_t written = ::write(m_fd, &one, sizeof one);
+    if (m_event.IsOpen()) {
+      const ssize_t written = ::write(m_event.Get(), &one, sizeof one);
       static_cast<void>(written);
     }
   }
 
  private:
-  int m_fd;
+  CFileDescriptor m_event;
 };
 
 // The emulated bus folder, watched with inotify; without it (no instances left, a folder that
@@ -75,30 +90,30 @@
 class CEmulatedBusFolderWatch : public IUsbDeviceWatch {
  public:
   CEmulatedBusFolderWatch(std::string directory, Changed changed)
-      : m_directory(std::move(directory)), m_changed(std::move(changed)) {
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0 &&
-        ::inotify_add_watch(m_inotify, m_directory.c_str(),
+      : m_directory(std::move(directory)),
+        m_changed(std::move(changed)),
+        m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (m_inotify.IsOpen() &&
+        ::inotify_add_watch(m_inotify.Get(), m_directory.c_str(),
                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      ::close(m_inotify);
-      m_inotify = -1;
+      m_inotify.Close();
     }
     // Listed before the constructor returns: a device that comes right after is a change.
-    if (m_inotify < 0) m_listed = DeviceFiles(m_directory);
+    if (!m_inotify.IsOpen()) m_listed = DeviceFiles(m_directory);
     m_thread = std::thread([this] { Run(); });
   }
 
+  // The thread ends here, before the members close the descriptors it uses.
   ~CEmulatedBusFolderWatch() override {
     m_stop.Raise();
     m_thread.join();
-    if (m_inotify >= 0) ::close(m_inotify);
   }
 
  private:
   void Run() {
     for (;;) {
-      pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {m_inotify, POLLIN, 0}};
-      const bool notified = m_inotify >= 0;
+      pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {m_inotify.Get(), POLLIN, 0}};
+      const bool notified = m_inotify.IsOpen();
       const int ready = ::poll(fds, notified ? 2 : 1, notified ? -1 : kFolderPollMilliseconds);
       if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;
@@ -119,7 +134,7 @@
     bool aboutDevices = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
+      const ssize_t length = ::read(m_inotify.Get(), buffer, sizeof buffer);
       if (length <= 0) return aboutDevices;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -132,7 +147,7 @@
 
   std::string m_directory;
   Changed m_changed;
-  int m_inotify = -1;
+  CFileDescriptor m_inotify;
   std::vector<std::string> m_listed;  // without inotify: the device files last seen
   CStopSignal m_stop;
   std::thread m_thread;
@@ -144,13 +159,12 @@
 class CLibUsbDeviceWatch : public IUsbDeviceWatch {
  public:
   explicit CLibUsbDeviceWatch(Changed changed) : m_changed(std::move(changed)) {
-    if (libusb_init(&m_context) != LIBUSB_SUCCESS) {
-      m_context = nullptr;
-      return;
-    }
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != LIBUSB_SUCCESS) return;
+    m_context.reset(context);
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
       const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-      m_hotplug = libusb_hotplug_register_callback(m_context, static_cast<libusb_hotplug_event>(events),
+      m_hotplug = libusb_hotplug_register_callback(m_context.get(), static_cast<libusb_hotplug_event>(events),
                                                    static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
                                                    LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &OnHotplug,
                                                    this, &m_callback) == LIBUSB_SUCCESS;
@@ -166,13 +180,22 @@
       m_stop = true;
     }
     m_stopped.notify_all();
-    if (m_hotplug) libusb_interrupt_event_handler(m_context);
+    if (m_hotplug) libusb_interrupt_event_handler(m_context.get());
     m_thread.join();
-    if (m_hotplug) libusb_hotplug_deregister_callback(m_context, m_callback);
-    libusb_exit(m_context);
-  }
-
- private:
+    // The context itself ends with its member, after this.
+    if (m_hotplug) libusb_hotplug_deregister_callback(m_context.get(), m_callback);
+  }
+
+ private:
+  // These give back what libusb hands out: a context, and a device list with its references
+  // to the devices.
+  struct ContextRelease {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+  };
+  struct DeviceListRelease {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+  };
+
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
     static_cast<CLibUsbDeviceWatch*>(self)->m_pending = true;
     return 0;  // stay registered
@@ -186,7 +209,7 @@
   void RunEvents() {
     while (!Stopping()) {
       timeval bound{1, 0};
-      libusb_handle_events_timeout_completed(m_context, &bound, nullptr);
+      libusb_handle_events_timeout_completed(m_context.get(), &bound, nullptr);
       if (m_pending.exchange(false)) m_changed();
     }
   }
@@ -208,18 +231,18 @@
   std::vector<std::uint16_t> Devices() const {
     std::vector<std::uint16_t> devices;
     libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
+    const ssize_t count = libusb_get_device_list(m_context.get(), &list);
+    const std::unique_ptr<libusb_device*[], DeviceListRelease> owner(list);
     for (ssize_t i = 0; i < count; ++i) {
       devices.push_back(static_cast<std::uint16_t>(libusb_get_bus_number(list[i]) << 8 |
                                                    libusb_get_device_address(list[i])));
     }
-    if (list != nullptr) libusb_free_device_list(list, 1);
     std::sort(devices.begin(), devices.end());
     return devices;
   }
 
   Changed m_changed;
-  libusb_context* m_context = nullptr;
+  std::unique_ptr<libusb_context, ContextRelease> m_context;  // null where libusb cannot start
   bool m_hotplug = false;
   libusb_hotplug_callback_handle m_callback{};
   std::atomic<bool> m_pending{false};
